Show gives the wrong answer for a report whose task has not ended. When the received part holds just the request parameters, Show blanks the memo, puts the new path in the frame and says nothing, while a report without parameters gets the "nothing has been received" message. If the task ends while Show is at work, the user can get a read error or a blank memo although the whole report is there. Show should say that nothing has arrived in the first case, and in the second go by what is on disk once the task has ended.

btnShowClick() takes the path of the current row and decides where its bytes are. If no file exists under that path but its part does, it takes the part. It then builds one QFileInfo, uses it for the existence test and the size test, and hands the same name to ReadReportBlockFile(). Both problems come from this short sequence: the size test is too narrow, and the chosen name is trusted for too long.

The size test asks for exactly 0 bytes. That is right for a report without parameters, whose part stays empty until the task runs. A report with parameters is different, because WriteReportParam() puts the parameter bytes into the part as its whole content before the task is queued. Such a part is never empty while it waits, so it passes the test as if a report had started to arrive.

Take the fiscal month report, whose parameters are a month as three BCD pairs, so its waiting part holds 3 bytes. Under the present lines the size is 3 and not 0, so the path frame gets the new name and the memo is cleared. ReadReportBlockFile() finds no whole block, complete is false, and the function returns the path. The user loses the report that was on display and gets no explanation. With the new lines the same 3 bytes count as nothing received: message 93343 appears, the previous report stays in the memo, and the result is an empty string.

That result also fits the contract written above the function, which promises an empty text when there is nothing received to show. The present code breaks this promise for a part that holds parameters. A caller that uses the return value will notice the difference, so I state the case in that comment too.

To recognise the parameters I could compare the size with ReportParamsLength() for the form's variant. I decide against it, because the length depends on the variant, and the group record and fiscal periodical reports have a number form and a date form. The choice on the form can change between the request and the click, so the length computed at Show could belong to another request. The block size is a steadier measure. A report arrives in blocks of ReportBlockSize bytes, which is 256, so a part shorter than that cannot hold any of it, whatever the parameters were.

The boundary deserves care. A part of 255 bytes is still reported as nothing received, and a part of 256 bytes is read. The wider test applies to parts alone. A file under its own name is whole by the rule of ReceivedFiles, so a short one is a damaged or odd report and not a waiting one. For it I keep the test for 0 bytes, and a short file under its own name still ends as an incomplete report.

The second problem is one of timing. A part is renamed to its final name once its task ends done, and the tasks are run by workers, probably on threads of their own. The rename can therefore fall between any two steps of the click. If it comes after the part was seen and before the QFileInfo is asked, the user reads that the file does not exist. If it comes after that test and before the read, the user gets error 90104 for a report that has just been received whole.

There is a quieter form of the same race. Suppose a report is two blocks long, 512 bytes, and the part holds the first 256 bytes without an end marker when Show reads it. The worker then writes the second block and the part takes its final name. The present lines still hold the incomplete result from the first read, so the memo stays blank. With the new lines the incomplete result leads to a second lookup, which finds the file under its own name, and the whole report is read and shown.

I considered taking TaskLock around the lookup and the read. That lock guards the queue and the history, and I see no sign that the rename happens under it, so holding it would probably not close the window. It would also make the user interface wait for the workers' bookkeeping. Looking again after an unsatisfactory read needs no lock and works because a part moves in one direction: it takes its final name or it is removed.

The lookup itself tries the path, then the part, then the path again. The last try covers a rename that happens between the first two. Each candidate is tested and measured through one QFileInfo, so the name, the size and the fact that it is a part belong together. An empty path gives an empty result, which leads to the same "does not exist" message as before.

The read is repeated at most once, and only when the bytes came from a part and gave no complete report. If the second lookup still finds the part, the first result stands: a read error is still shown as 90104, and a report with at least one block but no end marker still leaves the memo empty. If neither the part nor the file is there any more, the task has ended without a report, and the user is told that the file does not exist instead of getting an error about reading it.

For those messages to follow from the final state, the reading has to come before the two tests and before the memo is touched. So I clear the memo after the read and not before it. The purpose of the clearing remains: after a read error the memo must not show the previous report under the new file name. The comment at that place speaks of emptying before reading, so its wording has to change with the order.

I reuse text 93343 for the part with parameters instead of adding a new number. It names the file by its final path and says that nothing has been received into it yet, which is the fact that matters to the user. The word "empty" is loose for a part of 3 bytes, but those bytes are the program's own request. A new number would also need an entry in the language catalogue, which a fix in the form should not depend on.

A test should pin the waiting case first: a row whose part holds 3 bytes gives message 93343, an empty result, and a memo and path frame that are unchanged. Parts of 255 and 256 bytes should fix the boundary, and a short file under its own name should still return its path without that message. A complete report in a part should still be shown. The rename during a click is hard to time from outside the form, so that behaviour rests mainly on the shape of the code.

@@ -2,10 +2,10 @@
  * Requests reports from cash registers and shows, lists and prints what came back, with one form
  * class driven by a table row per report. upload() goes through the ticked registers and for each
  * prepares a file and its parameters, adds a row to the received list and queues a task.
- * btnShowClick() later reads the file of the current row, writes its lines to a text file and
- * fills the memo from that. The list is the form's own, saved on each change, or the data module's
- * for the ticket form. The functions at the end keep one form per kind and dock it in the shell
- * window.
+ * btnShowClick() later reads the file of the current row, or its part until the task has ended
+ * done, writes its lines to a text file and fills the memo from that. The list is the form's own,
+ * saved on each change, or the data module's for the ticket form. The functions at the end keep
+ * one form per kind and dock it in the shell window.
  */
 #include "reports/ui/ReportForms.h"
 
@@ -49,6 +49,55 @@
 QString nativePath(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// Where the bytes of a received file are at one moment: under its own name or in its part. The
+// name is empty when neither is there.
+struct ReceivedBytes {
+    QString file;
+    qint64 size = 0;
+    bool isPart = false;
+};
+
+// A worker may rename the part to the file's own name between two looks, so the own name is tried
+// once more after the part was not found.
+ReceivedBytes findReceivedBytes(const QString &path)
+{
+    if (path.isEmpty())
+        return {};
+    const QString part = ReceivedFiles::partOf(path);
+    for (const QString &name : {path, part, path}) {
+        const QFileInfo info(name);
+        if (info.isFile())
+            return {name, info.size(), name == part};
+    }
+    return {};
+}
+
+// Until its task runs a part is empty or holds the request parameters. A report comes in whole
+// blocks, so a part shorter than one block has nothing of it, whatever the parameters were. A file
+// under its own name is no longer waiting for anything; there only an empty one counts.
+bool nothingReceived(const ReceivedBytes &found)
+{
+    return found.isPart ? found.size < ReportBlockSize : found.size == 0;
+}
+
+// Reads the report of a received file; `found` tells where its bytes were at the last look. The
+// report is left empty when there is no file or nothing received.
+ReportBlockText readReceivedReport(const QString &path, ReceivedBytes *found)
+{
+    *found = findReceivedBytes(path);
+    if (found->file.isEmpty() || nothingReceived(*found))
+        return {};
+    ReportBlockText report = ReadReportBlockFile(found->file);
+    if (!found->isPart || report.complete)
+        return report;
+    // The task may have ended since the part was found: the whole report is then under the file's
+    // own name, or the part is gone. A part that is still there keeps the first result.
+    *found = findReceivedBytes(path);
+    if (!found->file.isEmpty() && !found->isPart)
+        report = ReadReportBlockFile(found->file);
+    return report;
 }
 
 // A copy of what upload() needs from a ticked item, so its loop does not go back to the check
@@ -371,8 +420,9 @@
 }
 
 // Returns the path of the row's file, or an empty text when there is no row or nothing received to
-// show. A path does not mean that the memo was filled: it also comes back after a read or write
-// error. It is the final name even when the part was read.
+// show; a part that holds only the request parameters counts as nothing received. A path does not
+// mean that the memo was filled: it also comes back after a read or write error. It is the final
+// name even when the part was read.
 QString TReportForm::btnShowClick()
 {
     if (m_d.kind == ReportFormKind::SalePlu)
@@ -380,27 +430,26 @@
     if (!hasFileRows())
         return {};
     const QString path = currentRecvFile();
-    // While its task has not ended done only the file's part is there.
-    QString file = path;
-    if (!path.isEmpty() && !QFileInfo::exists(path) && QFileInfo(ReceivedFiles::partOf(path)).isFile())
-        file = ReceivedFiles::partOf(path);
-    const QFileInfo info(file);
-    if (path.isEmpty() || !info.isFile()) {
+    // While its task has not ended done only the file's part is there. The task can end during this
+    // click, so the messages below go by where the bytes were at the last look.
+    ReceivedBytes found;
+    const ReportBlockText report = readReceivedReport(path, &found);
+    if (found.file.isEmpty()) {
         showMessage(QMessageBox::Information, LangText(10106, "Message"), LangText(10315, "The file does not exist."));
         return {};
     }
-    // An empty file is only the name kept for a task that has not run: a
-    // report without parameters has nothing received yet.
-    if (info.size() == 0) {
+    // An empty file, or a part with no more than the request parameters, is
+    // only the name kept for a task that has not run. What the memo shows
+    // stays.
+    if (nothingReceived(found)) {
         showMessage(QMessageBox::Information, LangText(10106, "Message"),
                     langText(93343, "The file %s is empty: nothing has been received into it yet.", {nativePath(path)}));
         return {};
     }
-    // The memo is emptied before reading, so after an error it does not show the previous report
-    // under the new file name.
+    // The memo is emptied before the result is looked at, so after an error it does not show the
+    // previous report under the new file name.
     Fam_File1->setFileName(nativePath(path));
     Memo1->clear();
-    const ReportBlockText report = ReadReportBlockFile(file);
     if (!report.readError.isEmpty()) {
         ShowError(this,
                   langText(90104, "The report file %s could not be read: %s", {nativePath(path), report.readError}));
